The container tests for FNamedArray and EAssociative only ever work on a single object. Both containers promise that copies share storage until one of them is modified, yet no test modifies a copy of either and looks at the original. Please cover this for replacing a value, adding, writing through a returned reference and removing, so that a change leaking between copies gets caught.

The FNamedArray test ends by removing "Alpha" and checking that the keys are zeta, alpha and mid. The EAssociative test ends with four pairs, keyed x, y, x and z, and with a look-up of "X" that must fail. Both endings inspect the one object that was just changed. Neither container is copied there, so the promise that a copy parts from its source on the first change goes unchecked for these two types.

The promise is worth pinning down at this level, and not just for PTableau underneath. FNamedArray forwards to EAssociative, which forwards to PTableau, and the unsharing depends on each layer reaching the writable operator[] of the next one. The calls that return a reference are the most delicate: GetValueAt on a non-const FNamedArray and operator[] on a non-const EAssociative both give out a place to write, so the storage has to be unshared before the reference is returned. Adding and removing take other routes through PTableau, while SetAt on a stored key reaches the same writable operator[] from inside EAssociative, so I want one modifier for each of these calls.

Comparing the modified copy with its source is not enough. If a write reached storage that both still share, the two objects would change together and compare equal, and a failed inequality would not say which side is wrong. Comparing the source with a second copy taken beforehand would be worse, because that copy shares the same storage and the check would pass even after a leak. I therefore build an expected object by separate calls, so that it has storage of its own, and compare both the source and the modified copy with it. The first comparison, made before any change, also shows that equality works on contents when the storages differ.

Take the modifier that writes 30 through p[2].value. The present lines check that pairs[2].value is 3 and stop there, so a reference into shared storage would go unnoticed. With the new lines, the copy holds 30 at index 2 and differs from expected, while pairs must still hold 3 there and equal expected. Likewise, RemoveKey("mid") on a copy of named leaves that copy with zeta and alpha, while named must still have all three keys with the values 4, 3 and 5.

Each modifier has to produce a real difference, or the inequality check would fail for the wrong reason. That is why the values written differ from those already stored, and why adding another "x" with 3 to the pairs is fine: duplicates are allowed there, so the copy grows to five pairs. A fresh copy is taken for each modifier, so each one starts from shared storage, and SCOPED_TRACE with the index tells which one failed. The containers already behave this way as far as their code shows, so the checks should pass with no change to the library.

@@ -379,6 +379,28 @@
     EXPECT_EQ(named.Find("ALPHA"), -1);
     EXPECT_TRUE(named.RemoveKey("Alpha"));
     EXPECT_EQ(Keys(named), (std::vector<Chaine>{"zeta", "alpha", "mid"}));
+
+    // Copies share and part on the first change, whichever call makes it. `expected` has storage
+    // of its own, so a write into the storage shared with the copy shows in `named`.
+    FNamedArray<Chaine> expected;
+    expected.SetAt("zeta", "4");
+    expected.SetAt("alpha", "3");
+    expected.SetAt("mid", "5");
+    EXPECT_TRUE(named == expected);
+    using Modifier = void (*)(FNamedArray<Chaine>&);
+    const Modifier modifiers[] = {
+        [](FNamedArray<Chaine>& n) { n.SetAt("alpha", "new"); },
+        [](FNamedArray<Chaine>& n) { n["added"] = "new"; },
+        [](FNamedArray<Chaine>& n) { n.GetValueAt(0) = "new"; },
+        [](FNamedArray<Chaine>& n) { n.RemoveKey("mid"); },
+    };
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+        SCOPED_TRACE(i);
+        FNamedArray<Chaine> copy = named;
+        modifiers[i](copy);
+        EXPECT_FALSE(copy == expected);
+        EXPECT_TRUE(named == expected);
+    }
 }
 
 TEST(ContainersTest, EAssociativeKeepsDuplicatePairsInOrder)
@@ -402,6 +424,29 @@
     EXPECT_EQ(pairs[0].value, 10);
     EXPECT_EQ(pairs[2].value, 3);
     EXPECT_FALSE(pairs.Lookup("X", v));
+
+    // Copies part on the first change here too; `expected` again has storage of its own.
+    using Pairs = EAssociative<EPair<Chaine, int>>;
+    Pairs expected;
+    expected.Add("x", 10);
+    expected.Add("y", 2);
+    expected.Add("x", 3);
+    expected.Add("z", 4);
+    EXPECT_TRUE(pairs == expected);
+    using Modifier = void (*)(Pairs&);
+    const Modifier modifiers[] = {
+        [](Pairs& p) { p.Add("x", 3); },
+        [](Pairs& p) { p.SetAt("y", 20); },
+        [](Pairs& p) { p[2].value = 30; },
+        [](Pairs& p) { p.RemoveAt(0); },
+    };
+    for (std::size_t i = 0; i < std::size(modifiers); ++i) {
+        SCOPED_TRACE(i);
+        Pairs copy = pairs;
+        modifiers[i](copy);
+        EXPECT_FALSE(copy == expected);
+        EXPECT_TRUE(pairs == expected);
+    }
 }
 
 TEST(ContainersTest, BlobSizeWordAndModifiedBit)
